The walk benchmark prints sums so that the clients in other languages can be compared with it, but those sums can be wrong without any sign of it. A library call that fails during the walk goes unnoticed, so the totals come out short or include values that were never filled in. The integer total can also overflow on an entry with large attribute values. The program should stop with an error that names the failing call, and the entry where there is one, instead of printing sums. The integer total should be right for any attribute values.

The header comment gives the reason for the printed sums: the clients in other languages print the same ones, "so that each is seen to read every field". The sums are therefore the check on the timing. If they can be wrong while the program appears to succeed, a mismatch points at the wrong client, and a time measured over an incomplete walk looks like a good one. Two things in the walk let that happen: ignored statuses and an addition done in too narrow a type.

The statuses come first. The results of `vorn_entry_count`, `vorn_entry_kind`, `vorn_entry_attr` and `vorn_entry_geometry` are dropped. The worst of these is `vorn_entry_attr`, because `a` is declared without an initialiser. If that call fails without filling the struct, the next statement adds seven indeterminate fields to `integers`. A failed `vorn_entry_kind` leaves `kind` at 0, and a failed `vorn_entry_geometry` can leave `n` at 0, so the numbers of that entry are missing from the sum.

The text call does compare its status, but only to decide whether to add `length`. The line before it already skips fields for which `has_text[kind][field]` is false, so a failure that gets past that test is not the ordinary case of a kind without the field. Suppose `vorn_entry_text` returns `VORN_E_MEMORY` at entry 7 for a content of 12 bytes. Today `text` ends up 12 bytes short and the walk carries on to entry 8. With the change, the program writes that `vorn_entry_text` failed at entry 7, adds the library's own explanation, and exits with 1.

The second problem is the type of the addition. `kind` and the fields of `vorn_attr` are all `int32_t`, so the whole right-hand side is computed in 32 bits, and only the result is widened to match `integers`. Take an entry of kind 1 with `ip_no` 2000000000, `colour` 200000000 and zeros elsewhere. The true sum is 2200000001, which is above 2147483647, so the signed addition overflows. That is undefined behaviour in C, and on common machines it typically wraps to -2094967295. A client in a language with wider or unbounded integers would print the right total and seem to disagree. Converting `kind` to `long long` first makes every following addition `long long` too, because the additions group from the left, and the entry then contributes 2200000001.

For the failures I stop at the first one instead of counting them and reporting at the end. The interface's rule is that `vorn_last_error` describes the last failed call and becomes empty after a call that succeeds, so a report made after the loop would usually have lost its explanation. Partial sums are also of no use to anyone comparing clients. Setting `a` to zeros would remove the indeterminate read, but it would still yield a plausible wrong total, which is the very thing to avoid.

The reporting goes into one small function, `WalkFailed`, which the five calls of the walk share. It takes the name of the call and the entry index, with -1 for `vorn_entry_count`, which belongs to no entry. The order inside it matters: the error text is owned by the handle, so it has to be printed before `vorn_free`. It returns 1, which keeps this failure distinct from the 2 that a usage error gives, and `main` can return its result directly from inside the loops.

The checks sit inside the timed region, so I have to consider what they cost. Each is one comparison of a status that the library returns anyway, and the text call already has such a comparison. Next to a call across a library boundary that is probably too small to notice, and a C tool written with care would make the same checks, so the walk still stands for what it claims to measure. The message is formatted only on the failing path.

For a walk in which every call succeeds and no entry's sum leaves the 32-bit range, the additions give the same values as before, so existing comparisons with the other clients hold. The header comment needs a sentence on the failing case, since it now says only what is printed on success, and a script that reads the output should know that it may get no sums.

A test should pin down the integer total with a file holding one entry whose attributes add up beyond 2147483647, provided the reader keeps such values as they stand, which still has to be checked. The failing path is harder to reach from a file that reads well. It probably needs a stand-in library that returns an error at a chosen entry, and the test would then expect exit code 1, the call and the index on stderr, and no sums on stdout.

@@ -4,7 +4,9 @@
    and print the same sums, so that each is seen to read every field.
 
    Usage: vorn_walk_bench FILE RUNS
-   Prints: best seconds, the sum of the numbers, the sum of the integers, the text bytes. */
+   Prints: best seconds, the sum of the numbers, the sum of the integers, the text bytes.
+   When a call of the walk fails, no sums are printed, since they would not cover every field:
+   the call, the entry and the library's reason go to stderr, and the exit code is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +17,18 @@
   struct timespec t;
   timespec_get(&t, TIME_UTC);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Reports the call of the walk that failed, at entry i (-1 for a call that is about no entry),
+   and frees the model; gives the exit code. The reason belongs to the handle, so it is printed
+   before the handle goes. */
+static int WalkFailed(vorn_model* m, const char* call, int32_t i) {
+  if (i < 0)
+    fprintf(stderr, "%s failed: %s\n", call, vorn_last_error(m));
+  else
+    fprintf(stderr, "%s failed at entry %d: %s\n", call, (int)i, vorn_last_error(m));
+  vorn_free(m);
+  return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -46,24 +60,29 @@
     numbers = 0;
     integers = 0;
     text = 0;
-    vorn_entry_count(m, &count);
+    if (vorn_entry_count(m, &count) != VORN_OK) return WalkFailed(m, "vorn_entry_count", -1);
     for (int32_t i = 0; i < count; ++i) {
       int32_t kind = 0;
       int32_t n = 0;
       vorn_attr a;
       double values[VORN_GEOMETRY_MAX];
-      vorn_entry_kind(m, i, &kind);
-      vorn_entry_attr(m, i, &a);
-      integers += kind + a.ip_no + a.layer_group + a.layer + a.colour + a.line_type + a.width +
-                  a.flags;
-      vorn_entry_geometry(m, i, values, VORN_GEOMETRY_MAX, &n);
+      if (vorn_entry_kind(m, i, &kind) != VORN_OK) return WalkFailed(m, "vorn_entry_kind", i);
+      if (vorn_entry_attr(m, i, &a) != VORN_OK) return WalkFailed(m, "vorn_entry_attr", i);
+      /* Widened before the first addition: the sum of one entry's fields can leave the range
+         of int32_t. */
+      integers += (long long)kind + a.ip_no + a.layer_group + a.layer + a.colour + a.line_type +
+                  a.width + a.flags;
+      if (vorn_entry_geometry(m, i, values, VORN_GEOMETRY_MAX, &n) != VORN_OK)
+        return WalkFailed(m, "vorn_entry_geometry", i);
       for (int32_t k = 0; k < n; ++k) numbers += values[k];
       /* The text fields the kind has, as the library describes it. */
       for (int32_t field = VORN_FIELD_CONTENT; field <= VORN_FIELD_FONT; ++field) {
         const char* t = NULL;
         int32_t length = 0;
         if (!has_text[kind][field]) continue;
-        if (vorn_entry_text(m, i, field, &t, &length) == VORN_OK) text += length;
+        if (vorn_entry_text(m, i, field, &t, &length) != VORN_OK)
+          return WalkFailed(m, "vorn_entry_text", i);
+        text += length;
       }
     }
     double seconds = Now() - start;
